The rectangle 2 and rectangle 3 pages share one class, but what distinguishes them is decided again in each member function that needs it. The constructor even tests for 3 while the other functions test for 2, so a number that is neither gets the rectangle 3 parameters without the inverted defect size. Please state the differences between the two pages in one place, so that they can be read side by side and loading and storing cannot drift apart. Both existing pages must behave exactly as before; any number other than 2 should consistently mean rectangle 3.

CBlobDetectorRectangleTab serves two parameter sets, and m_nWhich says which one an object works on. At present that number is compared seven times in five functions: once in the constructor, once in updateData, three times in uploadData, once in reloadString and once in showEvent. Each comparison is correct for 2 and for 3, so neither page has a wrong result today. The weakness is that the description of a variant is scattered over the functions that use it.

The clearest sign of this is the constructor. It passes which == 3 to makeDefectSize, whereas the other six comparisons ask whether m_nWhich is 2 and take everything else as rectangle 3. The comment in showEvent says that any variant other than 2 is treated as 3, here as in the rest of the class, and the constructor contradicts it. With the number 4, the present code reads and writes the rectangle 3 fields and shows the rectangle 3 help page, but makeDefectSize gets false, which is the rectangle 2 choice.

The second weak spot is the pair updateData and uploadData. They must agree on the same three members of CDtc_Blob, yet updateData spells them out in two branches and uploadData chooses them again through three conditional references. If one function were changed and the other were not, a page would load one member and store into another. The compiler would accept that, because the members involved have the same types.

I want one record per variant that holds everything that differs: the two deviation members, the defect size member, whether the defect size control is inverted, the unit suffix and the help page. Pointers to members of CDtc_Blob fit the first three, because the algorithm object is only known when updateData or uploadData runs, while the choice of member is fixed by the variant. The same record then serves reading and writing, so both functions name the members through the same three fields.

The code itself suggests a smaller step, which is to reuse the references of uploadData in updateData through a shared helper. That would cure the duplication of the members, but the suffix, the help page and the inverted flag would still be chosen elsewhere. Virtual functions in the two derived pages are another possibility, but they would need changes in the headers. They would also not work for the suffix, because the constructor calls reloadString, and at that point a virtual call does not reach the derived class. A constant table local to this source file avoids both problems.

The lookup from number to record keeps the rule that the majority of the functions already follow: 2 gives the rectangle 2 record and any other number gives the rectangle 3 record. I keep m_nWhich as the stored state and look the record up where it is needed, because replacing the member by a pointer to the record would change the class declaration. The lookup is one comparison, so its cost does not matter. The constructor can use its parameter which directly for the inverted flag.

As an example, take an algorithm whose rectangle 2 fields are -2.5, 4.0 and 7 and whose rectangle 3 fields are -1.0, 3.0 and 12. On the page made with 2, updateData today calls setValues with -2.5 and 4.0 and setValue with 7; on the page made with 3 it uses -1.0, 3.0 and 12. Through the records the calls receive exactly the same values, with the same conversion to float and the same false for the inverted argument. The suffix also stays " px" with a blank for 2 and "px" without one for 3.

The one input whose outcome changes is a number that is neither 2 nor 3. For 4, makeDefectSize receives false today and will receive true, in line with the parameters such a page already uses. The only constructors that derived pages pass on are those with 2 and 3, and the base constructor is protected, so no existing page is affected. I still count it as a visible change of the rule, because a later derived class could supply another number.

The conditions around the choice do not move. updateData still fills the controls only when there is an algorithm and resultOnly is false, and it still reaches blockControlSignals(false) afterwards. uploadData still returns early without an algorithm and then stores the minimum, the maximum and the size in that order. The suffix and the help page become plain character constants in the records, so I convert them with QString::fromLatin1; they contain only ASCII characters, and the resulting strings equal the present ones.

The risk of a positional table is a swapped entry, since the two deviation members have the same type and would compile in either order. A test should therefore give all six algorithm fields distinct values, load each page, check its three controls, then change the controls, call uploadData and check that the other variant's three fields are untouched. It should also pin that only the rectangle 3 page has an inverted defect size, and that showing each page sets its own help page. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -16,11 +16,48 @@
 
 using namespace BlobSorting;
 
+namespace {
+
+// All that tells the two pages apart. A further difference belongs here as a field, not in a
+// member function as another test of the number.
+struct RectangleTabVariant
+{
+    double CDtc_Blob::*minDeviation;
+    double CDtc_Blob::*maxDeviation;
+    int CDtc_Blob::*defectSizeMin;
+    bool defectSizeInverted;
+    // Rectangle 2 shows its unit with a blank, rectangle 3 without.
+    const char* suffix;
+    const char* helpPage;
+};
+
+constexpr RectangleTabVariant RECTANGLE2_TAB = {
+    &CDtc_Blob::m_dRectangle2ThresholdMinDeviation,
+    &CDtc_Blob::m_dRectangle2ThresholdMaxDeviation,
+    &CDtc_Blob::m_nRectangle2DefectSizeMin,
+    false,
+    " px",
+    "ZcDetectorBlob_Rectangle2.html",
+};
+
+constexpr RectangleTabVariant RECTANGLE3_TAB = {
+    &CDtc_Blob::m_dRectangle3ThresholdMinDeviation,
+    &CDtc_Blob::m_dRectangle3ThresholdMaxDeviation,
+    &CDtc_Blob::m_nRectangle3DefectSizeMin,
+    true,
+    "px",
+    "ZcDetectorBlob_Rectangle3.html",
+};
+
+// Any number other than 2 is treated as 3.
+const RectangleTabVariant& rectangleTabVariant(int which) { return which == 2 ? RECTANGLE2_TAB : RECTANGLE3_TAB; }
+
+} // namespace
+
 CBlobDetectorRectangleTab::CBlobDetectorRectangleTab(QWidget* parent, int which) : QWidget(parent), m_nWhich(which)
 {
     m_pDeviation = makeDeviation(this);
-    // Only the rectangle 3 variant passes true.
-    m_pDefectSize = makeDefectSize(this, which == 3);
+    m_pDefectSize = makeDefectSize(this, rectangleTabVariant(which).defectSizeInverted);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_pDeviation, 0, 0, 1, 2);
     grid->setRowMinimumHeight(1, 20);
@@ -53,13 +90,9 @@
     // Without an algorithm, or after a mere run, the controls keep their contents; the unblocking
     // below is reached either way.
     if (b && !resultOnly) {
-        if (m_nWhich == 2) {
-            m_pDeviation->setValues(float(b->m_dRectangle2ThresholdMinDeviation), float(b->m_dRectangle2ThresholdMaxDeviation), false);
-            m_pDefectSize->setValue(b->m_nRectangle2DefectSizeMin);
-        } else {
-            m_pDeviation->setValues(float(b->m_dRectangle3ThresholdMinDeviation), float(b->m_dRectangle3ThresholdMaxDeviation), false);
-            m_pDefectSize->setValue(b->m_nRectangle3DefectSizeMin);
-        }
+        const RectangleTabVariant& variant = rectangleTabVariant(m_nWhich);
+        m_pDeviation->setValues(float(b->*variant.minDeviation), float(b->*variant.maxDeviation), false);
+        m_pDefectSize->setValue(b->*variant.defectSizeMin);
     }
     blockControlSignals(false);
 }
@@ -68,20 +101,16 @@
 {
     CDtc_Blob* b = currentAlgorithm();
     if (!b) return;
-    // The references choose the target once, so the three assignments below serve both variants:
-    // with m_nWhich 2, lower is the rectangle 2 minimum, otherwise the rectangle 3 minimum.
-    double& lower = m_nWhich == 2 ? b->m_dRectangle2ThresholdMinDeviation : b->m_dRectangle3ThresholdMinDeviation;
-    double& upper = m_nWhich == 2 ? b->m_dRectangle2ThresholdMaxDeviation : b->m_dRectangle3ThresholdMaxDeviation;
-    int& size = m_nWhich == 2 ? b->m_nRectangle2DefectSizeMin : b->m_nRectangle3DefectSizeMin;
-    lower = double(m_pDeviation->minimumValue(false));
-    upper = double(m_pDeviation->maximumValue(false));
-    size = m_pDefectSize->value();
+    // The same fields that updateData reads.
+    const RectangleTabVariant& variant = rectangleTabVariant(m_nWhich);
+    b->*variant.minDeviation = double(m_pDeviation->minimumValue(false));
+    b->*variant.maxDeviation = double(m_pDeviation->maximumValue(false));
+    b->*variant.defectSizeMin = m_pDefectSize->value();
 }
 
 void CBlobDetectorRectangleTab::reloadString()
 {
-    // Rectangle 2 shows its unit with a blank, rectangle 3 without.
-    const QString suffix = m_nWhich == 2 ? QStringLiteral(" px") : QStringLiteral("px");
+    const QString suffix = QString::fromLatin1(rectangleTabVariant(m_nWhich).suffix);
     m_pDeviation->setLabel(rectangleText("m_ThresholdDeviation"));
     m_pDeviation->setSuffix(suffix);
     m_pDefectSize->setLabel(rectangleText("m_DefectSizeMin"), true);
@@ -90,7 +119,6 @@
 
 void CBlobDetectorRectangleTab::showEvent(QShowEvent* event)
 {
-    // Any variant other than 2 is treated as 3, here as in the rest of the class.
-    fw()->setHelp(m_nWhich == 2 ? QStringLiteral("ZcDetectorBlob_Rectangle2.html") : QStringLiteral("ZcDetectorBlob_Rectangle3.html"));
+    fw()->setHelp(QString::fromLatin1(rectangleTabVariant(m_nWhich).helpPage));
     QWidget::showEvent(event);
 }
